The prefetch tests load every rule as enabled and bound to no profile. A rule that is switched off, or that belongs to a client profile, is therefore never exercised, and a regression there would go unnoticed. Please cover whole pages read under different profiles and depths, a disabled rule, and a reload that replaces the rules. Also cover one tag named by several rules, including rules that lack a tag or an attribute, and a page whose links meet the URL filter's deny rules. The existing checks must stay as they are.

The fixture's `configure` helper is where the gap starts. For each `RULE_TEXTS` it calls `item_load` with a fixed list of fields, and the first of them is always `{PREFETCH_RULE_ENABLED, "true"}`. `PREFETCH_PROFILES` is not in the list at all. Whatever a test asks for, it gets rules that are switched on and bound to nobody, so a test written with this helper cannot describe the two settings that decide whether a rule applies to a client.

Both settings exist in the program. The rule record has an `enabled` member and a `profiles` list, and the section's field positions include both. They are the first things an administrator uses to keep a rule from applying to everybody. If the section stopped honouring either one, it would prefetch links that nobody wanted, and no test based on `configure` would notice.

The smallest way to express them is to give `RULE_TEXTS` two more members, `profiles` and `enabled`, after `max_depth`. `IMG_SRC` is initialised with five values, and both new members have default initialisers, so that constant keeps its meaning: no profile and enabled. I give `profiles` an explicit `= ""` so that it is plainly a defaulted member and shorter initialisers stay free of missing-initialiser warnings.

In `configure` I build the item as a `FIELD_TEXTS` first and then load it. The profiles field is appended only when the rule has one. I could always write it, with an empty text for an unbound rule, but then every existing test that loads a rule would load a field that it does not load today, and its result would depend on how an empty list text is read. Leaving the field out keeps the item of an unbound rule the same as now. The position of a field in the list should not matter, because `fields_xml` names each element after its declared field.

An alternative is a separate helper that loads one special rule after `configure`. I decide against it because it would need the same globals again: a load sets every global, as the comment on `item_load` says. Two helpers that repeat the globals can drift apart, while two members in the rule record cannot.

For whole pages I want a helper that answers one question: which URLs does this body queue for a client with these profiles at this depth? `page_links` sets `profiles` and `depth` on the connection, runs `page` with an HTML content type, copies `section.queued()`, drains the queue and resets both connection members. Draining matters because a URL that is still queued is refused when it comes again, so a second call with the same body would return the URLs left by the first, whatever its own page had queued.

I check enabled rules and profiles through a page and not through `link`. Header comments say that `setup_callbacks` attaches the parser for the rules that fit a response and that `link_take` returns the link that a rule takes, so the decision may be made in either step. A page runs through both, and what ends up in the queue is the behaviour that counts. A test at this level does not fix which of the two functions does the comparison.

The page in the new test has three links: a stylesheet `/off.css` in a `link` tag, an image `i.png`, and an anchor to `/guest.html`. The `img` rule has a maximum depth of 2, the `a` rule is bound to `guest` without a depth limit, and the `link` rule is disabled. With no profile at depth 0 the expected queue holds just `http://www.example.test:80/dir/i.png`. With `guest` at depth 1 it holds the image and then `http://www.example.test:80/guest.html`, in page order.

The row with `guest` at depth 2 shows that the rules are judged separately. The image rule takes links only from pages of a lower depth, so 2 is already too deep for it, while the anchor rule still applies and leaves `/guest.html` alone in the queue. Under the present `configure`, the anchor rule would be loaded without its profile, and the row without profiles would queue `/guest.html` as well. The disabled rule would be loaded as `"true"`, and `/off.css` would come first in every row.

A missing `/off.css` proves little by itself, since a rule that could never match would give the same result. The test therefore loads the `link` rule again, this time enabled and as the only rule, and feeds the same body. Now `/off.css` is the one URL expected. This also pins down that loading the section replaces its rules: if the old `img` rule survived the load, `i.png` would appear next to it.

Several rules for one tag are a different matter, and single tags through `link` are enough there. I load one rule for `src` values ending in `.png` with a limit of `2K`, one for `.gif` with `3K`, and one for `longdesc` with `4K` and a maximum depth of 1. For `<img src="b.gif">` the first of these drops the value, and the second must take it with a limit of 3072 bytes. Checking the limit along with the URL shows which rule took the link, which the URL alone would not. I avoid a tag on which two rules both match, because the header does not say clearly enough whether rule order or attribute order comes first.

Two incomplete rules go in front of those three, one without a tag and one without an attribute, both with a limit of `1K`. The rule record says that such a rule is never used, so it must load without spoiling the ones behind it, and no row may report 1024 as its limit. The limit is compared only when a URL came out, because the header does not promise a particular limit for an empty result. The text comparison that follows already fails when a link is missing. It also frees the URL, so the pointer has to be tested before it.

The last addition goes into the filter test, after its connection has its `profiles` cleared and `bypass` set to 0, so no leftover bypass can lift the filter. The checks before that point probably ask about single URLs only, whereas a page reaches the filter through the parser's callback. The page names an image on `blocked.test`, one under `/guest/` and one on `open.test`. Without profiles the last two are expected, and with `guest` only `http://open.test:80/b.png`. This has to run while the local filter is still in force, so it stands before `filter_section` gets its saved value back.

The loader may turn out to treat an empty tag as an error. I expect it not to, since the rule record has a `usable` check for exactly that case, and the `ASSERT_EQ` in `configure` would report it at once. I leave out rules bound to several profiles, because whether one shared name is enough still has to be checked. The row `staff,guest` covers the other direction, a client with more profiles than the rule names.

@@ -54,6 +54,9 @@
     std::string url;
     std::string size_limit = "0";
     int max_depth = 0;
+    // Comma-separated; empty binds the rule to no profile, so that it holds for every page.
+    std::string profiles = "";
+    bool enabled = true;
 };
 
 const RULE_TEXTS IMG_SRC = {"img", "src", "", "0", 0};
@@ -90,16 +93,17 @@
                                {PREFETCH_QUEUE_SIZE, std::to_string(queue_size)},
                                {PREFETCH_HOST_LIMIT, std::to_string(host_limit)}};
         ASSERT_EQ(section_values_load(section, fields_xml(section.globals, globals), 1), 1);
-        for (const RULE_TEXTS& rule : rules)
-            ASSERT_EQ(item_load(section, 0,
-                                {{PREFETCH_RULE_ENABLED, "true"},
-                                 {PREFETCH_TAG, rule.tag},
-                                 {PREFETCH_ATTRIBUTE, rule.attribute},
-                                 {PREFETCH_URL, rule.url},
-                                 {PREFETCH_SIZE_LIMIT, rule.size_limit},
-                                 {PREFETCH_MAX_DEPTH, std::to_string(rule.max_depth)}},
-                                globals),
-                      1);
+        for (const RULE_TEXTS& rule : rules) {
+            FIELD_TEXTS item = {{PREFETCH_RULE_ENABLED, rule.enabled ? "true" : "false"},
+                                {PREFETCH_TAG, rule.tag},
+                                {PREFETCH_ATTRIBUTE, rule.attribute},
+                                {PREFETCH_URL, rule.url},
+                                {PREFETCH_SIZE_LIMIT, rule.size_limit},
+                                {PREFETCH_MAX_DEPTH, std::to_string(rule.max_depth)}};
+            // An unbound rule leaves the field out and takes its declared default.
+            if (!rule.profiles.empty()) item.emplace_back(PREFETCH_PROFILES, rule.profiles);
+            ASSERT_EQ(item_load(section, 0, item, globals), 1);
+        }
     }
     // Empties the queue by ending each entry as a finished fetch. Taking alone would not be
     // enough, since a URL that was taken but not reported as fetched is still refused when it is
@@ -135,6 +139,21 @@
         // lets the next call of page() start on the same connection with a parser of its own.
         delete scope.connection->htmlstream;
         scope.connection->htmlstream = nullptr;
+    }
+    // The URLs one HTML page queues for a client with these profiles (comma-separated), head
+    // first. The queue is drained and the connection put back, so that one call leaves nothing
+    // behind for the next.
+    std::vector<std::string> page_links(const std::string& body, const std::string& profiles = "",
+                                        int depth = 0)
+    {
+        scope.connection->profiles = StringList(profiles, ',');
+        scope.connection->depth = depth;
+        page("text/html", body);
+        std::vector<std::string> urls = section.queued();
+        drain();
+        scope.connection->profiles.clear();
+        scope.connection->depth = 0;
+        return urls;
     }
     // The link the rules take from one tag's markup on the page.
     PREFETCH_LINK link(const std::string& markup, int depth = 0)
@@ -242,6 +261,38 @@
     }
 }
 
+// Several rules may name one tag. The size limit differs from rule to rule, so it tells which of
+// them took the link.
+TEST_F(PrefetchTest, RulesOfOneTagAreTriedUntilOneTakesALink)
+{
+    // The first two rules lack a tag or an attribute: they load, but are never used.
+    configure({{"", "src", "", "1K", 0},
+               {"img", "", "", "1K", 0},
+               {"img", "src", "\\.png$", "2K", 0},
+               {"img", "src", "\\.gif$", "3K", 0},
+               {"img", "longdesc", "", "4K", 1}});
+    struct Case {
+        const char* markup;
+        int depth;
+        const char* expected;
+        uint64_t limit; // not compared when no link is expected
+    } cases[] = {
+        {"<img src=\"a.png\">", 0, "http://www.example.test:80/dir/a.png", 2048},
+        {"<img src=\"b.gif\">", 0, "http://www.example.test:80/dir/b.gif", 3072},
+        {"<img src=\"c.jpg\" longdesc=\"c.html\">", 0, "http://www.example.test:80/dir/c.html",
+         4096},
+        {"<img src=\"c.jpg\" longdesc=\"c.html\">", 1, "(none)", 0},
+        {"<img src=\"c.jpg\">", 0, "(none)", 0},
+    };
+    for (const Case& c : cases) {
+        PREFETCH_LINK taken = link(c.markup, c.depth);
+        if (taken.url != nullptr) {
+            EXPECT_EQ(taken.limit, c.limit) << c.markup;
+        }
+        EXPECT_EQ(text_of(taken.url), c.expected) << c.markup << " at depth " << c.depth;
+    }
+}
+
 // Runs whole pages through the parser, unlike the test of single tags. The second i.png at the end
 // of the page resolves to a URL already in the queue and so adds nothing, which leaves two entries
 // from the five img tags in the markup.
@@ -278,6 +329,36 @@
         EXPECT_TRUE(section.queued().empty()) << c.what;
     }
     scope.connection->flags = 0;
+}
+
+TEST_F(PrefetchTest, PagesQueueTheLinksOfEnabledRulesForTheirProfilesAndDepth)
+{
+    const std::string body = "<html><head><link href=\"/off.css\"></head><body>"
+                             "<img src=\"i.png\"><a href=\"/guest.html\">more</a></body></html>";
+    const std::string image = "http://www.example.test:80/dir/i.png";
+    const std::string guest = "http://www.example.test:80/guest.html";
+    configure({{"img", "src", "", "0", 2},
+               {"a", "href", "", "0", 0, "guest"},
+               {"link", "href", "", "0", 0, "", false}});
+    struct Case {
+        const char* profiles; // comma-separated
+        int depth;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"", 0, {image}},
+        {"staff", 0, {image}},
+        {"guest", 1, {image, guest}},
+        {"staff,guest", 0, {image, guest}},
+        // Too deep for the img rule, while the rule for a has no depth limit.
+        {"guest", 2, {guest}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(page_links(body, c.profiles, c.depth), c.expected)
+            << "profiles '" << c.profiles << "' at depth " << c.depth;
+
+    // Enabled, the link rule does match this page; the load has replaced the other two.
+    configure({{"link", "href", "", "0", 0}});
+    EXPECT_EQ(page_links(body), std::vector<std::string>{"http://www.example.test:80/off.css"});
 }
 
 TEST_F(PrefetchTest, QueueRefusesFullHostLimitedQueuedAndCachedUrls)
@@ -430,6 +511,14 @@
     }
     scope.connection->profiles.clear();
     scope.connection->bypass = 0;
+    // A whole page meets the same rules before its links are queued.
+    configure({IMG_SRC});
+    const std::string body = "<img src=\"http://blocked.test/a.png\"><img src=\"/guest/a.png\">"
+                             "<img src=\"http://open.test/b.png\">";
+    EXPECT_EQ(page_links(body),
+              (std::vector<std::string>{"http://www.example.test:80/guest/a.png",
+                                        "http://open.test:80/b.png"}));
+    EXPECT_EQ(page_links(body, "guest"), std::vector<std::string>{"http://open.test:80/b.png"});
     // The filter section is a local, so its request check leaves the shared processors list and
     // the earlier section pointer returns before the object ends.
     processors.Remove(filter_reqcheck);
